Several event-log report tests check only that something is refused, cut off or left out, so a decoder broken in another way could still satisfy them. The window check leaves the end of a print unpinned, and the truncation comment promises a cut before the magic ends that is not tried. Shifted logs, maintenance codes without a line and the oversized file have the same weakness. These checks should fail unless the intended cause produces the empty result, with the accepted side of each limit pinned too. The decoder itself should behave as it does now.

The weak checks share one shape: they expect an absence, such as a report with only its header, `anyRecord` false, or a file that does not open. An absence has many possible causes, and the present lines often do not separate the intended one from the others. I treat this as a fault in the tests' logic, not in the decoder, so I change only what the tests ask.

The clearest case is the window. The last check decodes the day from 08:01:01 to 09:03:05 and expects only the header, because the first print started before 08:01:01. That print ends at 09:03:05, which is also the end of the window. If the decoder wrongly treated the upper bound as exclusive for prints, the print would be left out for that reason as well, and the check would still pass.

I therefore pin that print from both sides. From 08:01:00 to 09:03:05 the expected report becomes the header plus the print's own row. Moving the start to 08:01:01, or the end to 09:03:04, must give the header alone. Under the present lines an exclusive upper bound goes unnoticed here, while under the new lines the first of the three windows fails at once. `printReport` is documented for the closed window [from, to], so these expectations follow from its contract.

Maintenance events have a similar gap in this test, since the window around noon only expects an empty maintenance report. A window from 14:00:00 to 14:00:00 should hold exactly the event of that second. The quiet stretches from 13:05:01 to 13:59:59 and from 14:00:01 to 14:04:59 should hold nothing. Together these show that the bounds are inclusive and that the neighbouring seconds stay outside.

To take one row out of a hand-written report I add a small helper, `Row`, beside `Header`. Spelling the whole row out in the test would duplicate the golden file, and taking everything from the row onwards would drag in later prints. `Row` searches for the time right after a newline, so the same time in another column cannot match. If the row is missing, `find` gives `npos` and `substr` throws, which fails the test. Returning an empty string instead would be worse, because an expected report without the row would then match a decoder that also lost it.

The truncation loop has a different fault. Its comment lists a cut before the magic ends, but the lengths tried are 4, 9 and 15, and 4 already keeps the complete magic. I add 2, which keeps half of the magic, and 16, which keeps the full header but not its payload word. With `keep` equal to 16, the header announces four bytes of payload and none follow, so the record is truncated and should not be counted.

The loop also never shows that its record is readable when nothing is cut. If the record were rejected for some unrelated reason, every length would satisfy the checks. I build the record once before the loop, assert that it is 20 bytes long, and after the loop decode it whole. That must give `anyRecord` true and one operation row, `02/01/2000 01:00:00,Power ON,-`. The size assertion also keeps the chosen lengths honest should the builder's record layout ever change.

The alignment test has the same need. It puts one to three bytes of 0xEE before the day's log and expects nothing to be found. A decoder that gave up whenever a log did not begin with a record would pass that too. Four bytes of the same junk keep the records on the grid, so all three reports must then equal the golden files. The scan is documented to go in 4-byte steps from the start of the log, which makes four bytes the natural counterpart.

In the maintenance table, a case whose `c.line` is empty expects only the header. A log whose record was never read produces the same text, so such a case proves little about its code. I decode once into `reports` and require `anyRecord` before comparing the line. `countEdge` is documented to return true when at least one record was read, whether or not a report shows it, so this holds for the cases without a line as well. Both checks keep the code in their failure message.

The oversized file is made by seeking to `kLargestLog` and putting one byte, and nothing checks that this worked. If the write failed, `openFile` would refuse a missing file, or open a smaller one, and the refusal would no longer be about the limit. I assert that the size is `kLargestLog + 1` before the loop runs. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since the later result for `big.log` means nothing without the right file.

After the refusals I add the accepted side. The day's events, written as an ordinary file in the same folder, must open and yield records, so the refusals cannot come from the folder. Then `big.log` is resized to exactly `kLargestLog`, and it must open. Today an implementation that refused a file of exactly that size would pass this test, although the limit is documented as the largest size that is read. The file stays sparse on usual file systems, so the cost is mainly one 64 MiB read into memory.

I considered checking inside `WriteBytes` that the stream succeeded, but its callers then expect records, so a failed write already shows up. I also leave the present refusals as they are, because they are right as far as they go and only lack a counterpart. What remains to confirm is that the golden print report has a row stamped 09:03:05. It probably does, since rows carry the time a print ended, and if it does not, `Row` throws and the test says so.

@@ -35,6 +35,12 @@
 // Keeps the newline, so that expected rows can be appended directly. Text without a newline gives
 // an empty string, because npos + 1 wraps to 0.
 std::string Header(const std::string& report) { return report.substr(0, report.find('\n') + 1); }
+
+// The first row stamped with this time, newline included. When there is none, substr throws and the
+// test fails; an empty string would let a report that lost the row pass.
+std::string Row(const std::string& report, const std::string& time) {
+  return Header(report.substr(report.find("\n" + time)).substr(1));
+}
 
 // ReportFolder is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -78,8 +84,21 @@
             "02/01/2000 11:00:30,Idle,End\n"
             "02/01/2000 12:00:00,Test Print,-\n");
   EXPECT_EQ(reports.maintenance, "#clock,status,parameter1,parameter2\n");
-  // The first print started before 08:01:01 and is left out.
+  // The first print runs from 08:01:00 to 09:03:05. A window of just that time holds it; one that is
+  // a second shorter at either end does not.
+  EXPECT_EQ(pf::DecodeEventLog(DayOfEvents(), OnDay2(8, 1, 0), OnDay2(9, 3, 5)).print,
+            Header(print) + Row(print, "02/01/2000 09:03:05"));
   EXPECT_EQ(pf::DecodeEventLog(DayOfEvents(), OnDay2(8, 1, 1), OnDay2(9, 3, 5)).print, Header(print));
+  EXPECT_EQ(pf::DecodeEventLog(DayOfEvents(), OnDay2(8, 1, 0), OnDay2(9, 3, 4)).print, Header(print));
+  // A window of one second holds the maintenance event of that second, and the quiet times up to it
+  // and after it hold none.
+  const std::string maintenance = Golden("event_log_maintenance.csv");
+  EXPECT_EQ(pf::DecodeEventLog(DayOfEvents(), OnDay2(14, 0, 0), OnDay2(14, 0, 0)).maintenance,
+            Header(maintenance) + Row(maintenance, "02/01/2000 14:00:00"));
+  EXPECT_EQ(pf::DecodeEventLog(DayOfEvents(), OnDay2(13, 5, 1), OnDay2(13, 59, 59)).maintenance,
+            Header(maintenance));
+  EXPECT_EQ(pf::DecodeEventLog(DayOfEvents(), OnDay2(14, 0, 1), OnDay2(14, 4, 59)).maintenance,
+            Header(maintenance));
 }
 
 TEST(EventLogDecoder, TimesAreShownInLocalTime) {
@@ -109,18 +128,24 @@
   // of the golden file. Starting at 14:00:00 leaves out just that row.
   EXPECT_EQ(reports.maintenance, Header(maintenance) + maintenance.substr(maintenance.find("02/01/2000 14:00:00")));
 
-  // Cut inside a header, after the magic alone, and before the magic ends.
-  for (const std::size_t keep : {4u, 9u, 15u}) {
-    // The whole record is 20 bytes, a 16-byte header and one word. Keeping 4 leaves only the
-    // magic, 9 ends one byte past the time, and 15 is one byte short of the header.
-    EventLogBuilder one;
-    one.words(OnDay2(1, 0, 0), 0x0100, {1});
+  // Cut before the magic ends, after the magic alone, inside the header, and after the header.
+  EventLogBuilder one;
+  one.words(OnDay2(1, 0, 0), 0x0100, {1});
+  // The whole record is 20 bytes, a 16-byte header and one word. Keeping 2 leaves half the magic, 4
+  // only the magic, 9 ends one byte past the time, 15 is one byte short of the header, and 16 lacks
+  // just the word.
+  ASSERT_EQ(one.bytes().size(), 20u);
+  for (const std::size_t keep : {2u, 4u, 9u, 15u, 16u}) {
     LogBytes bytes = one.bytes();
     bytes.resize(keep);
     const auto result = pf::DecodeEventLog(bytes, 0, kAll);
     EXPECT_FALSE(result.anyRecord) << keep;
     EXPECT_EQ(result.operation, "#clock,status,parameter\n") << keep;
   }
+  // Uncut, the same record is read, so it was the cut that lost it.
+  const auto whole = pf::DecodeEventLog(one.bytes(), 0, kAll);
+  EXPECT_TRUE(whole.anyRecord);
+  EXPECT_EQ(whole.operation, "#clock,status,parameter\n02/01/2000 01:00:00,Power ON,-\n");
 }
 
 TEST(EventLogDecoder, RecordsOffTheFourByteGridAreNotFound) {
@@ -135,6 +160,16 @@
     EXPECT_FALSE(reports.anyRecord) << shift;
     EXPECT_EQ(reports.print, Header(Golden("event_log_print.csv"))) << shift;
   }
+  // A whole word of the same junk leaves the records on the grid, and all of them are found: above
+  // it is the alignment that hides them, not the bytes in front.
+  LogBytes aligned(4, 0xEE);
+  const LogBytes day = DayOfEvents();
+  aligned.insert(aligned.end(), day.begin(), day.end());
+  const auto found = pf::DecodeEventLog(aligned, 0, kAll);
+  EXPECT_TRUE(found.anyRecord);
+  EXPECT_EQ(found.print, Golden("event_log_print.csv"));
+  EXPECT_EQ(found.operation, Golden("event_log_operation.csv"));
+  EXPECT_EQ(found.maintenance, Golden("event_log_maintenance.csv"));
   EXPECT_FALSE(pf::DecodeEventLog({}, 0, kAll).anyRecord);
 }
 
@@ -214,7 +249,10 @@
     log.words(60, c.code, {c.value1, c.value2});
     const std::string expected = std::string("#clock,status,parameter1,parameter2\n") +
                                  (*c.line ? std::string("01/01/2000 00:01:00,") + c.line + "\n" : "");
-    EXPECT_EQ(pf::DecodeEventLog(log.bytes(), 0, kAll).maintenance, expected) << std::hex << c.code;
+    const auto reports = pf::DecodeEventLog(log.bytes(), 0, kAll);
+    // A record that was not read would give no line either.
+    EXPECT_TRUE(reports.anyRecord) << std::hex << c.code;
+    EXPECT_EQ(reports.maintenance, expected) << std::hex << c.code;
   }
   // Needs a log of its own because the loop above writes only two words. The first word, 0xAAAA,
   // must not appear in the line.
@@ -236,6 +274,8 @@
     big.seekp(static_cast<std::streamoff>(pf::CLogData::kLargestLog));
     big.put('\0');
   }
+  // A file that was not made in full would not put the limit to the test.
+  ASSERT_EQ(std::filesystem::file_size(path("big.log")), pf::CLogData::kLargestLog + 1);
   for (const auto& file : {path("folder"), path("fifo"), std::string("/dev/zero"), path("big.log")}) {
     pf::CLogData log;
     // Starts as true so that an exception from openFile, which leaves it unassigned, also fails
@@ -247,6 +287,16 @@
     EXPECT_EQ(pf::PickLog(file.c_str(), path("print.csv").c_str(), "", "", 0, 0), -2601) << file;
   }
   EXPECT_FALSE(std::filesystem::exists(path("print.csv")));
+
+  // A regular file in the same folder is opened and read.
+  WriteBytes(path("events.log"), DayOfEvents());
+  pf::CLogData regular;
+  EXPECT_TRUE(regular.openFile(path("events.log").c_str()));
+  EXPECT_TRUE(regular.countEdge());
+  // So is the big file once it is one byte shorter, exactly as large as a log may be.
+  std::filesystem::resize_file(path("big.log"), pf::CLogData::kLargestLog);
+  pf::CLogData largest;
+  EXPECT_TRUE(largest.openFile(path("big.log").c_str()));
 }
 
 TEST_F(ReportFolder, ALogThatCannotBeOpenedIsFalse) {
